When AMP_DSP.XML cannot be saved in the data folder at the end of AMP, the error leaves the registries and ends the generation. The file is only a record of the plan actions: DSP is checked against the registry in memory. CHAVE_LNC.XML already gets better treatment in the same situation, with a warning box and a run that goes on.

Please give the AMP_DSP.XML save the same treatment, with a box that says why the generation can continue. The CHAVE_LNC.XML box must keep its wording, and a failed save of the bank-balance comparison must still stop the run.

Two saves in this code can fail for the same ordinary reasons, such as a folder without write permission, and they are treated very differently. SalvarChaveLnc catches dataset::DataSetError, shows a box with MessageIcon::Warning and returns false. SalvarAMP_DSP only calls m_ampDsp.SalvarAMP_DSP(run), so whatever that call throws goes straight to the writer that asked for the save. AmpDsp declares that it throws dataset::DataPacketError when the file cannot be written, and an error that leaves a writer ends the run.

That outcome is out of proportion to what is lost. AmpDsp keeps the plan actions in its own dataset, and DSP asks its two questions, AMP_VERIFICA_CHAVES and AMP_VERIFICA_VALOR_RECURSO, of that object. A later run that does not write AMP does not need the old file either, because both checks answer true when AMP wrote nothing in the run. AMP_DSP.XML is therefore a by-product, and failing to save it should not cost the user the other files of the generation.

The simplest solution would be to copy the try and catch from SalvarChaveLnc into SalvarAMP_DSP. I prefer not to, because the message is long and most of it is common to both cases: which file, which folder, what the error says, that the generation continues and whom to ask for permission. Two copies would drift apart at the first rewording. I put the catch and the common sentences in one file-local template, salvaOuAvisa, which receives the save as a callable and the varying pieces as a small struct, ArquivoDeApoio. Nothing has to be declared in the header.

The struct has four texts: the file's name, the folder as the user knows it, the same folder as it appears in the request for permission, and the reason the run can go on. The folder appears twice because the existing box gives the program folder's path only in the request for permission. For the data folder I give no path at all. SalvarAMP_DSP receives only the run, and AmpDsp works out the folder for itself, so repeating that decision here would risk showing a different folder from the one really used. The error's own text probably names the file anyway.

The CHAVE_LNC.XML box has to come out the same, character for character. Suppose programFolder is "C:/sistema" on Windows and the error text is "acesso negado". Today the box begins "Não foi possível gravar o arquivo CHAVE_LNC.XML na pasta do programa: acesso negado" and ends with "permissão de escrita na pasta do programa ("C:\sistema").". With the shared sentences, the second marker becomes "pasta do programa", the fourth becomes the sentence about the LNC file, and the fifth becomes the folder with its path, so the whole text is the same. The function still returns false in that case and true after a successful save.

For AMP_DSP.XML with the same error text, the present code shows nothing and lets the exception out. The new code shows a box titled "Atenção" that names AMP_DSP.XML and "pasta de dados", includes "acesso negado", and says that DSP is checked against the AMP actions of this generation. SalvarAMP_DSP then returns normally. It returns void in the Registries interface, so the false result of the helper has nowhere to go, and I let it drop there. AMP has nothing different to do after a failed save.

The markers are filled by a single call to arg with five strings, as the present code does with three. This matters because an error text or a path may itself contain something like "%1". A single call with several arguments replaces the markers of the original text only, whereas a chain of calls could replace a marker that came in with an earlier value. The path is put into its own short text first, and from there on it is just a value.

I keep the catch at dataset::DataSetError. It already covers the failed save of CHAVE_LNC.XML, which ChaveLnc also declares as dataset::DataPacketError, so it covers the same type coming from AmpDsp. A database error or a RunError is a different kind of problem and must keep ending the run, so I do not widen the catch to std::exception.

The tempting next step is to give closeJournal the same treatment, since gravarPendente can also fail to write its file. That would be wrong. The summary loads FONTES_RECURSOS.XML back from the disk to decide which rows do not balance. If the last writer's amounts never reached the file, the comparison would work on stale figures and could report accounts that in fact balance. An exception is the honest result there, so I leave the call alone and write the reason beside it, before someone extends the warning to it for the sake of symmetry.

One limit remains. The request for write permission is the same whatever the cause, so on a full disk the useful part of the box is the error text and not the advice. That is already so for CHAVE_LNC.XML, and I accept it here. I also leave IniciarAMP_DSP as it is. It deletes the old file at AMP's start, and how it behaves when the deletion is refused still has to be checked in AmpDsp.

Tests should use an observer that records messages. With an unwritable target for AMP_DSP.XML, SalvarAMP_DSP must not throw, exactly one warning naming the file must arrive, and an action registered before the save must still pass AMP_VERIFICA_CHAVES while an unknown one is refused. A save that succeeds must show no box. For CHAVE_LNC.XML the full text and the false result should be pinned, and a failing gravarPendente must still throw out of closeJournal.

@@ -4,6 +4,10 @@
  * startGeneration first, then loadJournal and closeJournal around the monthly writers, and
  * hasBalanceDivergences at the summary. This order matters for the comparison, because the last
  * writer's amounts are saved only by closeJournal.
+ *
+ * CHAVE_LNC.XML and AMP_DSP.XML are saved for the user, and the run goes on from what is in memory:
+ * when one of them cannot be saved the user is warned and the generation continues. The comparison's
+ * file is read back at the summary, so a failure to save it ends the run.
  */
 #include "generator/registries/Registros.h"
 
@@ -13,6 +17,38 @@
 #include <QDir>
 
 namespace karvo::generator {
+
+namespace {
+
+// A registry file the generation can go on without, with the texts that complete the box of
+// salvaOuAvisa.
+struct ArquivoDeApoio {
+    QString nome;
+    QString pasta;      // its folder as the user knows it
+    QString permissao;  // the folder that needs write permission, with its path where it is known
+    QString situacao;   // why the generation can continue
+};
+
+// Runs `salvar`. A DataSetError becomes a warning and a false result, and the run is not stopped
+// here; any other exception passes through.
+template <typename Salvar>
+bool salvaOuAvisa(GenerationRun& run, const ArquivoDeApoio& arquivo, Salvar salvar) {
+    try {
+        salvar();
+        return true;
+    } catch (const dataset::DataSetError& error) {
+        // One arg call for all the texts: a "%1" inside a path or an error is left as it is.
+        run.observer().message(
+            {QStringLiteral("Atenção"),
+             QStringLiteral("Não foi possível gravar o arquivo %1 na %2: %3\n\nA geração continua; %4. "
+                            "Peça ao responsável pela instalação permissão de escrita na %5.")
+                 .arg(arquivo.nome, arquivo.pasta, error.text(), arquivo.situacao, arquivo.permissao),
+             MessageIcon::Warning});
+        return false;
+    }
+}
+
+}  // namespace
 
 void Registros::startGeneration(GenerationRun& run) {
     m_comparativo.iniciarExecucao();
@@ -41,6 +77,8 @@
     m_chaveLnc.fecharDiario();
     // The comparison saves amounts only when the next writer starts adding, so the last monthly
     // writer's amounts reach the file only here.
+    // A failure is not turned into a warning: the summary reads the file back, and without these
+    // amounts it would show divergences that do not exist.
     m_comparativo.gravarPendente();
 }
 
@@ -58,22 +96,12 @@
 }
 
 bool Registros::SalvarChaveLnc(GenerationRun& run) {
-    // A DataSetError from salvar becomes a warning and a false result, and the run is not stopped
-    // here; any other exception passes through.
-    try {
-        m_chaveLnc.salvar(run.env().programFolder);
-        return true;
-    } catch (const dataset::DataSetError& error) {
-        run.observer().message(
-            {QStringLiteral("Atenção"),
-             QStringLiteral(
-                 "Não foi possível gravar o arquivo %1 na pasta do programa: %2\n\nA geração continua; "
-                 "os vínculos dos lançamentos contábeis estão no arquivo LNC gerado. Peça ao "
-                 "responsável pela instalação permissão de escrita na pasta do programa (\"%3\").")
-                 .arg(ChaveLnc::fileName(), error.text(), QDir::toNativeSeparators(run.env().programFolder)),
-             MessageIcon::Warning});
-        return false;
-    }
+    const QString& pasta = run.env().programFolder;
+    const ArquivoDeApoio arquivo{
+        ChaveLnc::fileName(), QStringLiteral("pasta do programa"),
+        QStringLiteral("pasta do programa (\"%1\")").arg(QDir::toNativeSeparators(pasta)),
+        QStringLiteral("os vínculos dos lançamentos contábeis estão no arquivo LNC gerado")};
+    return salvaOuAvisa(run, arquivo, [this, &pasta] { m_chaveLnc.salvar(pasta); });
 }
 
 void Registros::GravarARQ_FR_Comparativo(GenerationRun& run, const QString& orgao, const QString& unidade,
@@ -93,7 +121,12 @@
 }
 
 void Registros::SalvarAMP_DSP(GenerationRun& run) {
-    m_ampDsp.SalvarAMP_DSP(run);
+    // DSP is checked against the registry in memory, which a failed save leaves in use. AmpDsp
+    // chooses the folder, so the box names it without a path.
+    const ArquivoDeApoio arquivo{
+        AmpDsp::fileName(), QStringLiteral("pasta de dados"), QStringLiteral("pasta de dados"),
+        QStringLiteral("o arquivo DSP é conferido com as ações do AMP desta geração")};
+    salvaOuAvisa(run, arquivo, [this, &run] { m_ampDsp.SalvarAMP_DSP(run); });
 }
 
 bool Registros::AMP_VERIFICA_CHAVES(GenerationRun& /*run*/, const ChaveAcao& chave) {
